In the table zon-batch prints at the end of a batch, a failed job's RESULT carries the tool's reason, which can be a long sentence. Today that text runs on as one line of any length, so the terminal folds it back to its left edge, under the EVK names, and the columns become hard to read. A long RESULT should continue on further lines under its own column, keeping the table to about 100 characters wide. Words, such as file paths, must stay whole so they can be copied. Tables that already fit, and the single-line end messages, should look the same.

The results table pads every column except the last, and appends the last one exactly as it is. That last column is RESULT, and for a job that ends in kError it holds the reason as well as the word. The reason is usually the tool's last "[ERROR]" line, so its length is decided by the tool. The code that assembles a row puts no limit on it: whatever the reason holds goes onto one line, followed by a newline.

A long line is not wrong in itself, but the terminal folds it at its own right edge and continues at column zero, where the EVK names stand. The folded remainder then looks like the start of another row. The table is read mostly to find out what failed and why, so it is least readable exactly when it matters most. The table knows where RESULT starts, so it is the right place to do the folding.

Take a table whose four columns before RESULT come to 26 characters including their gaps, and a result of "Error (write failed at 0x8000 after 3 retries, check that the board is powered and that the cable is seated)". That text is 108 characters, so the present loop produces a line of 134. With a limit of 100, RESULT has 74 characters of room. The last blank that leaves at most 74 characters before it comes after "board is", so the first line carries 70 characters of result and is 96 long. The second line has 26 blanks and then "powered and that the cable is seated)", which makes 63.

With the same columns, "Error (flash locked)" is 20 characters and gives a line of 46 today. It is shorter than the 74 characters of room, so the wrapping helper hands it back as a single piece and the row comes out identical. The same holds for any result that fits, and that is what I want: ordinary batches must print what they print now, character for character.

I keep the wrapping out of batch_result_word, although that would need fewer changes in the table. The end lines take their wording from the same function, and a newline in the wording would split them too. Each of those lines begins with its EVK's name and USB place, so that the output of EVKs burning side by side can be told apart. A continuation line without that beginning could land between lines of another EVK. So the wording stays one unbroken string, the table alone decides how to lay it out, and comments in both functions record that split.

Truncating the reason would be simpler still, but it discards the part that often says what to do. Breaking strictly at the limit would cut paths and addresses in the middle. I therefore break only at blanks. A word longer than the room gets a line of its own and sticks out past the limit, so 100 is a target and not a guarantee. This also avoids splitting a multi-byte character, because the lengths are byte counts, as they already are in pad, while a blank is always a single byte. Text with many such characters merely wraps a little early.

The limit is a fixed number because batch_results_table receives only the results and returns a string. It has no idea whether the text goes to a terminal, and asking the terminal for its size would make the output depend on where it runs, which is awkward for tests that compare whole tables. I choose 100 over 80 so that moderately long reasons stay on one line. The cost is that an 80-column terminal still folds lines between 81 and 100 characters, which I accept.

The room left for RESULT is a subtraction of unsigned values, so it needs care when the other columns are very wide. The device name is a free string and could in principle push RESULT past column 100. I compare the indent plus a minimum of 30 against the limit before subtracting, and fall back to 30 when the sum is not below it. An indent of 69 gives 31 characters of room, an indent of 70 gives 30, and anything larger also gives 30. The subtraction can never wrap round, and RESULT never shrinks to a sliver.

The helper must also always finish and leave no blanks at the line ends it creates. At each break it drops the whole run of blanks, so the next piece starts with a word and every pass moves forward. If no blank follows an overlong word, or only blanks remain, it stops and returns the rest as the last piece. Text that is never broken is not altered at all, even if it contains double blanks.

The gap of two between columns is now needed twice, once for padding and once for the indent of the continuation lines. If the two ever differed, the wrapped text would sit beside its column instead of under it, so I give the gap a name and use it in both places. After the first piece of a row, the prefix is replaced by blanks, so the EVK and the job appear once per row.

Tests should pin three tables: one with a reason long enough to wrap, checked in full including the indent; one whose result exactly fills the room, which must stay on one line; and one with a long path without blanks, which must come out whole. An end line with the same long reason should still contain no newline. The existing tests compare exact tables, probably with short reasons only; it still has to be checked that none of their rows goes beyond 100 characters.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// The results table keeps its lines to this many characters where the words allow it.
+constexpr size_t kTableWidth = 100;
+
+// RESULT is wrapped no narrower than this, however wide the columns before it are.
+constexpr size_t kMinResultWidth = 30;
+
+// The blanks between one column of the table and the next.
+constexpr size_t kColumnGap = 2;
 
 std::string place(uint32_t bus, uint32_t device) {
   return std::to_string(bus) + ":" + std::to_string(device);
@@ -28,6 +37,27 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Breaks text into lines of at most `width` characters, at blanks only, and drops the blanks at
+// each break. A longer word is never cut: it gets a line of its own, so that a path in a reason
+// can still be copied. Text that fits comes back as one line, unchanged.
+std::vector<std::string> wrap(const std::string &text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The last blank with at most `width` characters before it, else the end of the long word.
+    size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + width);
+    // No blank, or nothing but blanks after it: the rest is the last line.
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;
+    const size_t end = text.find_last_not_of(' ', blank) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 std::string batch_job_text(const DlRequest &request, const std::string &file_shown) {
@@ -41,8 +71,9 @@
          "%";
 }
 
-// The end lines and the results table both take their wording from here, so they agree. A reason
-// is shown for kError alone; with any other outcome it is dropped.
+// The end lines and the results table both take their wording from here, so they agree; the table
+// wraps it by itself when it is long. A reason is shown for kError alone; with any other outcome
+// it is dropped.
 std::string batch_result_word(const JobResult &result) {
   std::string word = outcome_word(result.outcome);
   if (result.outcome == JobOutcome::kError && !result.reason.empty()) {
@@ -59,6 +90,8 @@
   if (result.kind == JobKind::kSerial && result.has_serial) {
     job += " " + std::to_string(result.serial_value);
   }
+  // Not wrapped, however long the reason: a continuation line would not begin with the EVK, and
+  // could land among the lines of another one.
   return head(request) + job + ": " + batch_result_word(result);
 }
 
@@ -67,6 +100,8 @@
   return head(name, bus, device) + what;
 }
 
+// A row takes more than one line only when its RESULT is too long for the table's width; the text
+// then goes on under the RESULT column, with the other columns left blank.
 std::string batch_results_table(const std::vector<JobResult> &results) {
   std::vector<JobResult> ordered(results);
   // Works on a copy, as the caller's list is const. Jobs with equal dev_no and item_no keep the
@@ -94,13 +129,21 @@
   for (const auto &row : rows) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  // Where RESULT starts, which is also how far its continuation lines are indented.
+  size_t indent = 0;
+  for (size_t i = 0; i + 1 < widths.size(); ++i) indent += widths[i] + kColumnGap;
+  // Compared before subtracting, as the columns before RESULT can be wider than kTableWidth.
+  const size_t room =
+      indent + kMinResultWidth < kTableWidth ? kTableWidth - indent : kMinResultWidth;
   std::string table;
   for (const auto &row : rows) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += i + 1 < row.size() ? pad(row[i], widths[i] + 2) : row[i];
+    for (size_t i = 0; i + 1 < row.size(); ++i) line += pad(row[i], widths[i] + kColumnGap);
+    for (const std::string &part : wrap(row.back(), room)) {
+      table += line + part + "\n";
+      // Only the first line of a row names the EVK and the job.
+      line.assign(indent, ' ');
     }
-    table += line + "\n";
   }
   // Four counts of up to 20 digits and 33 characters of fixed text make 113, so the line fits.
   char summary[128];
